Several slide builder tests pass for results that are wrong. The stand-in colour of an unknown pattern equals the fixed grey of a missing picture, and an unnamed pattern is checked with no background colour of its own. The notices about transitions, comments and native features are compared in full only on a slide that has all of them. Carry-over between slides, slide numbers after going back, code points just outside the kana range and the total size of two different images are also unchecked. Please close these gaps, so that such regressions make a test fail.

The weakness I want to fix is that several expectations here match the right answer and a plausible wrong answer equally well. A test like that looks complete but stays green when the behaviour breaks. I go through the places where this coincidence occurs and give each an input for which the right and the wrong result differ. The program already behaves as its notices and comments say, so I expect no production change.

The background table shows the problem most clearly. The "spiral" pattern is an unsupported preset, and its notice says that a colour midway between foreground and background stands in. The present case uses 000000 and FFFFFF and expects `grey`. The missing picture is also expected to be `grey`, according to a notice that names grey outright. An implementation that returned fixed grey for every unsupported pattern would therefore pass.

With FF0000 as foreground and 0000FF as background, the midpoint is (0.5, 0, 0.5, 1), while a fixed grey would still be (0.5, 0.5, 0.5, 1). The two can no longer be confused. The black and white case already shows that the midpoint is taken per component on the encoded values, because it yields exactly 0.5, so the red and blue expectation follows from the same rule. I keep the black and white case beside the new one, since it is still a valid check.

The unnamed pattern has the same flaw. Its notice says that the background colour is painted, but the only case passes an empty `PatternFill` and expects white. White is also what a slide without any fill colour gets, so that case cannot show whether the stated background is read at all. With a missing preset, FF0000 in front and 0000FF behind, the expected colour is (0, 0, 1, 1). Falling back to white or taking the foreground would both fail.

The notices about transitions, comments and native features are compared with their full text on a slide that also has a missing background picture and elements with faulty fills. That is right for checking order, but it does not show that each feature raises its notice by itself. The `quiet` slide covers a transition alone, and only by code. I want one slide per feature, each with an explicit empty fill so that no background notice gets in the way, and a comparison of the whole notice.

Two more rows belong in that table. A slide without any feature must raise nothing, which gives the other rows their baseline. A slide that is hidden and has notes must also raise nothing, because neither property has an entry in the combined list. I leave out timing without a transition, because the existing expectations do not settle what it gives, and I do not want to write a guess down as a requirement.

These rows need the three Japanese sentences that stand as literals in the combined expectation. Writing them a second time would double the work when a wording changes. The fill messages already have named constants for this reason, so I give the three sentences the names `noAnimation`, `noComments` and `unsupportedFeature` and use them in both places. The text of the asset limit gets the name `assetTotal`, because two tests compare it.

The notice checks in these tests go through `onlySlide`, which lays out a single slide at a time. State that a builder keeps from one slide to the next cannot show there. I therefore lay out a document of three slides: "a" and "c" have the same missing pictures, a transition, notes and the hidden flag, and "b" between them is plain. For "b" I expect a white background, no notices, no nodes, empty notes and no hidden flag.

The third slide covers the opposite mistake. If duplicate notices were suppressed across the whole document without regard to the slide, "c" would lose notices that "a" has already raised. I expect "a" and "c" each to have three notices in the same order, with their own slide id. I build both from one lambda that takes the id, which keeps their content identical. `memoryPresentation` has no source package, so its slides pass through inheritance unchanged and the test concerns only the layout.

For slide numbers, the present check lays out the second slide first and expects 6. The presentation starts counting at 5, so a builder that simply added one to the first number at its first call would also give 6. Laying out the first slide afterwards with the same builder settles it: a counter would go on to 7, while a number taken from the slide's place in the presentation goes back to 5. I also check that the id goes back to "a", so a stale id cannot slip through.

The comment on the kana test says that an off-by-one in the range would show, because both ends are tested. That holds only for a range that is too narrow. A range that runs from U+303F or up to U+3100 still accepts U+3040 and U+30FF. The bytes E3 80 BF and E3 84 80 encode those two neighbours, and both must give false. I reword the comment so that it mentions the neighbours, and I add a hiragana character after two kanji, where the scan has to step over three-byte characters before it finds a match.

The image limit needs a counterpart to the shared picture. The existing check that `size - 1` fails shows that a limit is applied, but it would also fail if the limit were held against each picture alone. With two different media parts, the limit must be the sum. If one image takes n bytes, a limit of 2n succeeds and 2n - 1 fails, although 2n - 1 is more than enough for either image alone.

Both parts in that test hold the same tiny PNG. I prefer this to appending bytes to one of them, which might trip image decoding for reasons that have nothing to do with the limit. It also makes the expectation more precise: identity comes from the part, so `document.assets` has two entries, and each slide's node names its own part. `addImage` numbers the media parts and the relationships of each slide separately, so both slides can use the same "rId2" shape, and I assert those ids before any layout.

I considered naming every row of the background table as well, but the index already identifies a failing row, and rewriting all rows would hide the two that matter. The new feature table has names, because the inputs of its rows differ only in the slide variable. No existing expectation is relaxed, and the texts behind the new constants are the same as before. A failure in any of the new checks would point to a behaviour that the notices or comments already promise.

@@ -25,6 +25,11 @@
 constexpr const char* missingPicture = "画像の塗りに使う画像がないため、灰色で代替します。";
 constexpr const char* unknownPattern = "未対応のパターンのため、前景と背景の中間色で代替します。";
 constexpr const char* unnamedPattern = "パターンの種類が指定されていないため、背景色で塗ります。";
+constexpr const char* noAnimation = "画面切替・アニメーションは再生せず、静止画として表示します。";
+constexpr const char* noComments = "コメントはスライド上に表示しません。";
+constexpr const char* unsupportedFeature = "スライドの追加機能には未対応の内容があります。";
+// The limit that an error names when the images together are too large.
+constexpr const char* assetTotal = "画像Dataの合計";
 
 // Wraps the slide in a one-slide presentation and lays out the whole document, so the checks made
 // at document level run too. The slide is returned by value because the document ends with this
@@ -76,6 +81,18 @@
                        "s")}},
         {Fill::pattern(checks), LayoutColor{0.5, 0, 0.5, 1}, false, true, {}},
         {Fill::pattern({}), LayoutColor::white(), false, false, {LayoutNotice("layout.fill", unnamedPattern, "s")}},
+        // White is also the colour without any fill, so this one has a background colour of its own.
+        {Fill::pattern(slides::PatternFill{std::nullopt, Color::rgb("FF0000"), Color::rgb("0000FF"), ""}),
+         LayoutColor{0, 0, 1, 1},
+         false,
+         false,
+         {LayoutNotice("layout.fill", unnamedPattern, "s")}},
+        // The mean of black and white equals the fixed grey of a missing picture; this mean does not.
+        {Fill::pattern(slides::PatternFill{"spiral", Color::rgb("FF0000"), Color::rgb("0000FF"), ""}),
+         LayoutColor{0.5, 0, 0.5, 1},
+         false,
+         false,
+         {LayoutNotice("layout.fill", unknownPattern, "s")}},
         {Fill::pattern(slides::PatternFill{"spiral", Color::rgb("000000"), Color::rgb("FFFFFF"), ""}),
          grey,
          false,
@@ -128,9 +145,9 @@
     EXPECT_EQ(laidOut.notices,
               (std::vector<LayoutNotice>{
                   LayoutNotice("layout.fill", missingPicture, "s"),
-                  LayoutNotice("layout.animation", "画面切替・アニメーションは再生せず、静止画として表示します。", "s"),
-                  LayoutNotice("layout.comments", "コメントはスライド上に表示しません。", "s"),
-                  LayoutNotice("layout.nativeFeature", "スライドの追加機能には未対応の内容があります。", "s"),
+                  LayoutNotice("layout.animation", noAnimation, "s"),
+                  LayoutNotice("layout.comments", noComments, "s"),
+                  LayoutNotice("layout.nativeFeature", unsupportedFeature, "s"),
                   LayoutNotice("layout.fill", missingPicture, "s", "e1"),
                   LayoutNotice("layout.fill", unnamedPattern, "s", "e2"),
               }));
@@ -145,6 +162,71 @@
     quiet.transition = slides::SlideTransition{};
     quiet.comments = std::vector<slides::SlideComment>{};
     EXPECT_EQ(codes(onlySlide(quiet)), std::vector<std::string>{"layout.animation"});
+}
+
+// One feature per slide, so a notice that needs the company of another feature, or is raised for
+// the wrong one, shows. Hiding a slide and giving it notes raise none.
+TEST(SlideBuilderTest, EachSlideFeatureRaisesItsNoticeAlone) {
+    Slide plain("s", "", {});
+    plain.background = Fill::none();
+    Slide moving = plain;
+    moving.transition = slides::SlideTransition{};
+    Slide commented = plain;
+    commented.comments = std::vector<slides::SlideComment>{slides::SlideComment{}};
+    Slide extended = plain;
+    extended.nativeFeatures = std::vector<slides::NativeFeatureDescriptor>{slides::NativeFeatureDescriptor{}};
+    Slide hidden = plain;
+    hidden.isHidden = true;
+    hidden.notes = slides::TextBody::fromText("first\nsecond", {});
+    struct Case {
+        const char* name;
+        Slide slide;
+        std::vector<LayoutNotice> notices;
+    };
+    const std::vector<Case> cases = {
+        {"no feature", plain, {}},
+        {"transition", moving, {LayoutNotice("layout.animation", noAnimation, "s")}},
+        {"comments", commented, {LayoutNotice("layout.comments", noComments, "s")}},
+        {"native features", extended, {LayoutNotice("layout.nativeFeature", unsupportedFeature, "s")}},
+        {"hidden with notes", hidden, {}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(onlySlide(test.slide).notices, test.notices) << test.name;
+    }
+}
+
+// A plain slide between two equal busy ones: it must take nothing over from the first, and the
+// third must raise its notices again under its own id.
+TEST(SlideBuilderTest, SlidesOfOneDocumentKeepTheirStateApart) {
+    const auto busy = [](const char* id) {
+        Slide slide(id, "Busy", {}, std::nullopt, Fill::picture({}));
+        slides::Element picture = shapeElement("e1", Rect{0, 0, 10, 10});
+        picture.fill = Fill::picture({});
+        slide.elements = {picture};
+        slide.transition = slides::SlideTransition{};
+        slide.isHidden = true;
+        slide.notes = slides::TextBody::fromText("first\nsecond", {});
+        return slide;
+    };
+    const auto busyNotices = [](const char* id) {
+        return std::vector<LayoutNotice>{
+            LayoutNotice("layout.fill", missingPicture, id),
+            LayoutNotice("layout.animation", noAnimation, id),
+            LayoutNotice("layout.fill", missingPicture, id, "e1"),
+        };
+    };
+    const Slide between("b", "Plain", {}, std::nullopt, Fill::none());
+    LayoutDocument document =
+        LayoutEngine::layout(memoryPresentation({busy("a"), between, busy("c")}), "", generousOptions());
+    ASSERT_EQ(document.slides.size(), 3u);
+    EXPECT_EQ(document.slides[0].notices, busyNotices("a"));
+    EXPECT_EQ(document.slides[2].notices, busyNotices("c"));
+    const LayoutSlide& plain = document.slides[1];
+    EXPECT_EQ(plain.background, LayoutColor::white());
+    EXPECT_TRUE(plain.notices.empty());
+    EXPECT_TRUE(plain.nodes.empty());
+    EXPECT_FALSE(plain.isHidden);
+    EXPECT_EQ(plain.notes, "");
 }
 
 TEST(SlideBuilderTest, SlideNumbersAndIdentifiers) {
@@ -172,11 +254,18 @@
     builder.layoutSlide(copy.slides[1]);
     EXPECT_EQ(builder.slideNumber, 6);
     EXPECT_EQ(builder.slideID, "b");
-}
-
-// The hiragana and katakana blocks together run from U+3040 to U+30FF. Both ends are tested as raw
-// bytes, where an off-by-one in the range or in the UTF-8 decoding would show.
+    // Going back gives 5 again: the number is the slide's place, not a count of the slides laid out.
+    builder.layoutSlide(copy.slides[0]);
+    EXPECT_EQ(builder.slideNumber, 5);
+    EXPECT_EQ(builder.slideID, "a");
+}
+
+// The hiragana and katakana blocks together run from U+3040 to U+30FF. Both ends and their outer
+// neighbours are tested as raw bytes, where an off-by-one in either direction would show.
 TEST(SlideBuilderTest, ContainsKana) {
+    EXPECT_FALSE(containsKana("\xE3\x80\xBF"));    // U+303F, just before the first
+    EXPECT_FALSE(containsKana("\xE3\x84\x80"));    // U+3100, just after the last
+    EXPECT_TRUE(containsKana("漢字の"));           // U+306E, behind other three-byte characters
     EXPECT_TRUE(containsKana("ア"));               // U+30A2
     EXPECT_TRUE(containsKana("ゝ"));               // U+309D
     EXPECT_TRUE(containsKana("abc\xE3\x81\x80"));  // U+3040, the first of the block
@@ -219,7 +308,35 @@
     // being applied.
     EXPECT_EQ(testing::layoutErrorOf(
                   [&] { LayoutEngine::layout(read.presentation, "", testing::limitedOptions(size - 1, 100, 1 << 20)); }),
-              LayoutError::limitExceeded("画像Dataの合計"));
+              LayoutError::limitExceeded(assetTotal));
+}
+
+// The counterpart of the shared picture: the bytes are equal but the parts are not, so both count.
+// A limit held against each picture alone would let the last layout succeed.
+TEST(SlideBuilderTest, TwoImagesAreStoredApartAndCountedTogether) {
+    slides::testing::SlideSpec spec;
+    spec.shapes = slides::testing::pictureShape(2, "rId2");
+    slides::testing::PPTXBuilder separate;
+    int a = separate.addSlide(spec);
+    int b = separate.addSlide(spec);
+    ASSERT_EQ(separate.addImage(a), "rId2");
+    ASSERT_EQ(separate.addImage(b), "rId2");
+    slides::ReadResult read = SlideFacade::read(slides::SharedBytes(separate.build()));
+    const std::int64_t total = 2 * static_cast<std::int64_t>(slides::testing::tinyPNG().size());
+
+    LayoutDocument document = LayoutEngine::layout(read.presentation, "", testing::limitedOptions(total, 100, 1 << 20));
+    const std::vector<std::string> parts = {"ppt/media/image1.png", "ppt/media/image2.png"};
+    ASSERT_EQ(document.assets.size(), parts.size());
+    ASSERT_EQ(document.slides.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(document.assets.count(parts[i]), 1u) << i;
+        ASSERT_EQ(document.slides[i].nodes.size(), 1u) << i;
+        EXPECT_EQ(document.slides[i].nodes[0].content.asImage()->assetID, parts[i]) << i;
+    }
+    EXPECT_EQ(testing::layoutErrorOf([&] {
+                  LayoutEngine::layout(read.presentation, "", testing::limitedOptions(total - 1, 100, 1 << 20));
+              }),
+              LayoutError::limitExceeded(assetTotal));
 }
 
 }  // namespace
